In the screen code, ScrollUp and ClearScreenMemory each spell out what a blank cell is, a space with attribute 0x07, along with their own byte arithmetic. State blanking once so that the two cannot drift apart. What ends up in video memory must stay the same.

ScrollUp moves the screen up one row with memmove and then blanks the row left over at the bottom. ClearScreenMemory blanks the whole screen and then puts the cursor at 0, 0. Both do the blanking with a loop of their own that writes ' ' to the even byte of a cell and 0x07 to the odd one. The definition of a blank cell therefore stands twice, and a change to one loop could easily miss the other. The version in ScrollUp is also harder to read, because it repeats the offset kCells - pc::kColumns inside both index expressions.

The two loops differ only in which cells they cover, so I want one helper, BlankCells, that takes the video pointer, the first cell and a count. A helper that blanks one row would suit ScrollUp, but ClearScreenMemory would then need a loop over rows around it. A plain memset does not work, since the character and the attribute are different bytes. Writing 16-bit words would bring in byte order, which the present byte writes avoid. The helper goes in front of ScrollUp in the unnamed namespace, so it stays private to this file and the signature of ClearScreenMemory does not change.

With 25 rows of 80 columns, kCells is 2000. Today the loop in ScrollUp writes bytes 3840 and 3841 for c = 0, and bytes 3998 and 3999 for c = 79. The call with first cell 1920 and count 80 runs i from 1920 to 1999 and so writes the same bytes with the same values. For ClearScreenMemory, first cell 0 and count 2000 cover bytes 0 to 3999, exactly as its loop does now.

The order matters in both functions and stays as it is: the blanking in ScrollUp follows the memmove, and the cursor is set after the screen is blank. A test should pin down that every cell holds a space with attribute 0x07 after ClearScreenMemory. For ScrollUp, it should check that the row above the bottom one holds what the bottom row held before, since an off-by-one in the first cell would damage that row.

@@ -14,12 +14,17 @@
 constexpr int kCells = pc::kRows * pc::kColumns;
 constexpr std::string_view kRunTimeError = "Runtime error ";
 
+// Blanks `count` cells from cell `first` on: a space in the normal attribute.
+void BlankCells(uint8_t* video, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        video[2 * i] = ' ';
+        video[2 * i + 1] = 0x07;
+    }
+}
+
 void ScrollUp(uint8_t* video) {
     std::memmove(video, video + 2 * pc::kColumns, size_t(2 * (kCells - pc::kColumns)));
-    for (int c = 0; c < pc::kColumns; ++c) {
-        video[2 * (kCells - pc::kColumns + c)] = ' ';
-        video[2 * (kCells - pc::kColumns + c) + 1] = 0x07;
-    }
+    BlankCells(video, kCells - pc::kColumns, pc::kColumns);
 }
 
 }  // namespace
@@ -29,11 +34,7 @@
 }
 
 void ClearScreenMemory() {
-    uint8_t* video = VideoMemory();
-    for (int i = 0; i < kCells; ++i) {
-        video[2 * i] = ' ';
-        video[2 * i + 1] = 0x07;
-    }
+    BlankCells(VideoMemory(), 0, kCells);
     pc::BiosSetCursorPos(0, 0);
 }
 
